The CssReferences tests hand over each stylesheet only as a whole string of its own. CssReferences takes a string_view and also serves style elements and style attributes, so its text can be a slice of a longer document. A reader that looks past the end of the slice could go unnoticed today. Please check every case also with other text directly behind it in memory, and expect the same targets. Please also cover an empty text, a style attribute without braces, and texts that end inside an escape, a url function name, a comment's closing mark or an @import.

The existing test calls Found on GetParam().css and compares the result with GetParam().found. The text under test is therefore always the complete content of its own string. CssReferences takes a std::string_view, though, and its declaration says that it serves the text of a style element and of a style attribute as well. A view carries a length but no terminator, so the byte after its end may be anything, and the present test never puts anything there.

That matters most for a tokenizer, because it looks ahead all the time. It peeks for the parenthesis after url, for further hex digits after a backslash, for the slash after an asterisk, and for a string after @import. The css member is probably a std::string, and such a string keeps a NUL directly behind its last character. A lookahead that goes one step too far would read that NUL, which continues none of these constructs, so the mistake could easily stay hidden.

The row unquoted-cut-by-the-end shows this with values. Its text is a{b:url(x.png and the expected list is x.png. Under the present lines, a reader that ignores the length probably meets the NUL first and may still produce x.png. If the same text sits in a buffer that goes on with 1.png, that reader is led to x.png1.png, while a reader that respects the view still returns x.png.

I therefore want a second TEST_P on the same fixture. It appends a following text to the css of the case, takes a view of only the first css.size() characters of that buffer, and expects the unchanged found list. Since it is parameterized like the first test, every row of the table goes through it without a second table. The first test stays as it is, because a stylesheet handed over whole is still the plain use and the easier failure to read.

One fixed following text is not enough, because each cut point is sensitive to a different continuation. A digit prolongs a target or a hex escape, an opening parenthesis completes a url function, and a slash completes the end of a comment. The letters port complete a cut @import, a blank with a string gives a finished @import its target, and a closing quote with a parenthesis ends an open url before another one begins. I keep these six in a small array and loop over them. The failure message names the following text, since the loop would otherwise hide which one caused the mismatch.

An alternative is to place a following text in each row by hand. That would need another member in CssCase and a choice for every row, and a new row could easily leave it out. Running all combinations is cheap for texts this short, and a continuation that is harmless for one row simply confirms the same list again.

The table also needs rows that end at the sensitive points. For the hex escape I use a{b:url(x\41, where the escape stops with the text and the target is xA. Followed by 1.png, an overrunning reader would take 411 as the hex digits and decode a different character. I add the same escape in a quoted url, because strings and unquoted targets are probably read by separate code. The comment above the table already says that a url cut off by the end of the text still counts, so I extend it to say that this holds in the middle of an escape too.

The remaining cut points should add nothing of their own. A text ending in url has no function yet, one ending in url( has an empty target, and a comment ending in a lone asterisk is still open. For these three I put a complete url(x.png) in front, so that the expected list shows that earlier references survive. On the @import side, @im and a bare @import give an empty list, whereas an @import whose string or url is cut by the end gives @a.css, in line with the rule for cut targets.

Two more rows fit the same purpose. A style attribute is a bare list of declarations, so background:url(a.png);cursor:url('b.cur'),auto must give a.png and b.cur without any braces around it. An empty text gives an empty list, and in the second test it becomes a view of length zero in front of real characters, which is the strictest form of the check.

The opening comment says that each case becomes a test of its own, which stops being true once each row runs in two tests, so I reword that sentence. The expectations follow from the documented contract of CssReferences and from the rule for cut targets above the table. I have not checked its implementation against the new rows, so that still has to be confirmed by running them. If one fails, I would first suspect a read beyond the view.

@@ -1,6 +1,7 @@
 /*
  * Runs stylesheet texts through CssReferences and compares the targets, in order, with the
- * expected list. Each case is one row of a table and becomes a test of its own; Found flattens the
+ * expected list. Each case is one row of a table and runs in two tests: once as a whole text, and
+ * once as the front part of longer buffers, whose rest must not count. Found flattens the
  * references to strings so that a whole result is compared at once. A target is expected with its
  * escapes already resolved, and text that only looks like a link, as in a comment or a plain
  * string, must add nothing.
@@ -37,10 +38,33 @@
   EXPECT_EQ(Found(GetParam().css), GetParam().found);
 }
 
+// What stands in memory directly behind the text of a case. Each of these would carry on some
+// text that is cut short in the table, and so change its result, if the end were overlooked.
+const char* const kTextsBehind[] = {
+    "1.png",              // prolongs a target or a hex escape
+    "(no.png)",           // makes a function of a name
+    "/ url(no.png)",      // completes the end of a comment
+    "port 'no.css'",      // completes an @import
+    " 'no.css'",          // gives an @import its target
+    "\") url(no.png)",    // closes a string and its url, and adds another
+};
+
+// The text of a <style> element or a style attribute may be a slice of the whole document, with
+// no NUL behind it, so only the length of the view tells where it ends.
+TEST_P(CssReferencesTest, StopsAtTheEndOfTheGivenText) {
+  const CssCase& css_case = GetParam();
+  for (const char* behind : kTextsBehind) {
+    const std::string buffer = css_case.css + behind;
+    const std::string_view css = std::string_view(buffer).substr(0, css_case.css.size());
+    EXPECT_EQ(Found(css), css_case.found) << "with this text behind it: " << behind;
+  }
+}
+
 // A blank after a hex escape ends it and is part of it, so "u\72 l" spells "url". An escape takes
 // at most six digits: "\000041B" is "A" and then a plain "B". Zero, a surrogate and a value above
 // 10FFFF turn into U+FFFD, the bytes EF BF BD. A broken url is skipped to its closing parenthesis,
-// so the next rule is still found, while one cut off by the end of the text still counts.
+// so the next rule is still found, while one cut off by the end of the text still counts, even in
+// the middle of an escape, which then has just the digits that are there.
 const CssCase kCases[] = {
     {"unquoted", "a { background: url(img/a.png) }", {"img/a.png"}},
     {"quoted-both-ways", "a{b:url(\"d.png\");c:url('e.png')}", {"d.png", "e.png"}},
@@ -67,6 +91,12 @@
     // The quote after the cut string opens another, which runs to the end.
     {"quote-after-a-cut-string", "a{b:url(\"x\n.png\")} c{d:url(lost.png)}", {}},
     {"unquoted-cut-by-the-end", "a{b:url(x.png", {"x.png"}},
+    {"hex-escape-cut-by-the-end", "a{b:url(x\\41", {"xA"}},
+    {"hex-escape-in-a-string-cut-by-the-end", "a{b:url(\"x\\41", {"xA"}},
+    // The name alone is no function yet, and with its parenthesis it has an empty target.
+    {"function-name-at-the-end", "a{b:url(x.png);c:url", {"x.png"}},
+    {"open-parenthesis-at-the-end", "a{b:url(x.png);c:url(", {"x.png"}},
+    {"comment-cut-before-its-last-slash", "a{b:url(x.png)} /* url(no.png) *", {"x.png"}},
     {"bad-unquoted-blank-inside", "a{b:url(x y.png)} c{d:url(ok.png)}", {"ok.png"}},
     {"bad-unquoted-quote-inside", "a{b:url(x\"y)} c{d:url(ok.png)}", {"ok.png"}},
     {"bad-unquoted-parenthesis-inside", "a{b:url(x(y)} c{d:url(ok.png)}", {"ok.png"}},
@@ -82,10 +112,19 @@
     {"import-url-function-with-string", "@import url( \"a.css\" ) print;", {"@a.css"}},
     {"import-after-a-comment", "@import /* x */ 'a.css';", {"@a.css"}},
     {"import-takes-only-its-first-token", "@import foo \"no.css\"; a{b:url(x.png)}", {"x.png"}},
+    {"import-keyword-cut-by-the-end", "@im", {}},
+    {"import-without-a-target", "@import", {}},
+    {"import-string-cut-by-the-end", "@import \"a.css", {"@a.css"}},
+    {"import-url-cut-by-the-end", "@import url(a.css", {"@a.css"}},
     {"namespace-names-are-not-fetched",
      "@namespace svg url(http://www.w3.org/2000/svg); @namespace \"urn:x\"; a{b:url(y.png)}",
      {"y.png"}},
     {"cdo-and-cdc", "<!-- a{b:url(x.png)} -->", {"x.png"}},
+    // A style attribute holds bare declarations, without a selector or braces.
+    {"style-attribute",
+     "background:url(a.png);cursor:url('b.cur'),auto",
+     {"a.png", "b.cur"}},
+    {"empty-text", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CssReferencesTest, ::testing::ValuesIn(kCases),
